The conflict tests put a single photo, IMG_1.jpg, into conflict per run, so they say nothing about a run that meets several conflicts. A sync that gives up on the rest once the phone changes one photo meanwhile, or mixes up their kept copies, would still pass. We want runs with three photos in conflict, for each of the existing meanwhile changes to IMG_1.jpg. The other two must be fully resolved in that same run, and IMG_1.jpg alone may be named as not synced. When nothing interferes, the next run should find nothing to do.

The fixture makes its conflicts through `conflictOf`, and that helper only knows `Photo`. It puts one file on the phone, runs a sync, checks that the library received it, then writes P on the phone and L in the library. Whatever test calls it, the run that follows has exactly one photo in conflict, at IMG_1.jpg. The meanwhile suite is built on this as well, so its question is always what happens to that one photo.

That leaves a real gap. The sync works through its photos as a chain of step groups, and a conflict whose photo name is taken meanwhile ends its group as a failure or a name clash. From the declarations of the step group I know that an ordinary failure should let the next group start, and that only a cancel, a lost phone or a long row of failures should end the chain. No conflict test would notice if a single meanwhile change stopped the chain early.

A second kind of mistake is also invisible with one photo. If the run kept one photo's P under a name made from another photo, or reported a neighbour as not synced, a run with a single conflict could not show it, because there is no neighbour to get wrong. Both sides need at least two conflicts before such a mix-up can appear at all.

I want three photos rather than two. The photo that the phone changes is still IMG_1.jpg, and I add IMG_0.jpg and IMG_2.jpg around it by name. The plan probably runs in the order of the names, but I do not want the test to depend on that. With a neighbour on either side in name order, one is likely to be handled before IMG_1.jpg and one after it, whichever direction the plan takes.

The new test belongs in `SyncConflictMeanwhileTest` as a second `TEST_P`. The suite's cases are instantiated for the fixture, so the new test automatically runs with each of them, from "Nothing" to the folder in the photo's place. A separate fixture with its own list of changes would have to repeat those lambdas, and the two lists could drift apart. The existing lambdas already act on `Photo`, which is what I need, but the comment on `MeanwhileCase` only says "the photo's name". With three photos around, that is ambiguous, so it should name IMG_1.jpg.

For the setup I need all three photos synced by one first run and changed afterwards. Calling `conflictOf` three times with different names would not do that. The second call would run a sync while the first photo is already in conflict, and that sync would resolve it before the test starts. So the setup has to be split into phases: put every photo on the phone, run once, check every library copy, then change every photo on both sides.

I express this as a small `Conflict` value holding the photo's name, its synced bytes, P and L, and a `conflictsOf` that takes a list of them. `conflictOf` stays with its signature and simply passes one `Conflict` for `Photo`. For its callers the sequence is the same as today: one put, one run, the same two assertions, then the two writes.

The checks on the kept copy are worth sharing too. The existing meanwhile test asks that P is held under exactly one name on the phone, that this name starts with "DCIM/Camera/IMG_1_", that the library holds P under the same name, and that the library has L at the photo's name. All four apply unchanged to the neighbours, except that the start of the name must come from the photo in question. `expectKept` therefore takes a `Conflict` and builds that start from its name: "DCIM/Camera/IMG_2.jpg" gives "DCIM/Camera/IMG_2_".

Moving those checks into a helper has one small consequence. The `ASSERT_EQ` on the number of copies used to leave the test body, while in a helper it only leaves the helper. The test still fails, but the later checks run as well. The helper has its own guard before it calls `first()` on the list, and the remaining checks of the existing test do not use that list, so nothing reads an empty one. A `SCOPED_TRACE` with the photo's name says which of the three photos a failure belongs to.

`conflictOverwriteHook` is called for every conflict, so the lambda in the new test must look at the uniPath. It records each path and applies the case's change only when the path is that of `Photo`. Without this condition the change would be applied three times, possibly before IMG_1.jpg is reached, and a neighbour's turn could disturb it. Sorting the recorded paths and comparing them with all three also proves that each conflict reached that moment exactly once.

Take the "ANewVersion" case. Today the run has only IMG_1.jpg in conflict with P `photo(2)` and L `photo(3)`, and the phone writes `photo(4)` meanwhile. In the new test IMG_0.jpg also has P `photo(6)` and L `photo(7)`, and IMG_2.jpg has P `photo(9)` and L `photo(10)`. The phone must end with `photo(7)` and `photo(10)` at the neighbours' names and `photo(4)` at IMG_1.jpg. The reasons map must hold just IMG_1.jpg with `NameTakenMeanwhile`. If the run stopped after IMG_1.jpg, a neighbour not yet handled would still hold its P at its own name, and the test would fail there.

In the folder case the lambda answers an empty `QByteArray`, just as "Nothing" does, so empty bytes alone do not mean that nothing happened. The test has to look at `folder` first. There it checks that `inner.jpg` is still in the folder and expects `NameTakenByOtherKind`. In the other cases it compares the bytes at IMG_1.jpg with what the phone made, or with L when the phone made nothing. All photos use different numbers, so `namesHolding` cannot match one photo's bytes under another's name.

The "Nothing" case can go further, because all three conflicts are then resolved. Each side should hold six files, three photos and three copies, and a second run should end without an error and leave both sides as they are. I keep this to that case. After a meanwhile change IMG_1.jpg is still different on the two sides, and what the next run does with it is a separate question that this test should not settle by accident.

The bin and the phone's trash must stay empty in every case. For the neighbours this matters as much as for IMG_1.jpg: their P leaves the name on the phone because the copy already holds it, so it must not be in the trash as well. The opening comment of the tests should also state the new guarantee, since it is the summary of what a conflict promises.

@@ -5,7 +5,8 @@
 // (sharing P's size and first bytes is not enough). When L is put there,
 // P (kept in the copy) leaves the name; a version the phone made meanwhile
 // (even one sharing P's identity) stays live at the name and the photo is
-// named, and so does a folder put there, named as a name clash.
+// named, and so does a folder put there, named as a name clash. Other photos
+// in conflict are resolved by the same run whatever happens to that one.
 
 #include "SyncNotSyncedTestSupport.h"
 
@@ -49,6 +50,31 @@
 
 const QString Photo = QStringLiteral("DCIM/Camera/IMG_1.jpg");
 const QString EarlierCopy = QStringLiteral("DCIM/Camera/IMG_1_5.jpg");
+
+// A photo synced as `synced`, then changed to P on the phone and to L in the
+// library.
+struct Conflict
+{
+    QString photo;
+    QByteArray synced;
+    QByteArray p;
+    QByteArray l;
+};
+
+// P is live on both sides under one name, that of a copy of the photo, and
+// the library holds L at the photo's name.
+void expectKept(const Conflict &conflict, const QMap<QString, QByteArray> &phone,
+                const QMap<QString, QByteArray> &library)
+{
+    SCOPED_TRACE(conflict.photo.toStdString());
+    // The photo's name without ".jpg", and the copy's underscore.
+    const QString copyStart = conflict.photo.chopped(4) + QLatin1Char('_');
+    const QStringList keptOnPhone = namesHolding(phone, conflict.p);
+    ASSERT_EQ(keptOnPhone.size(), 1) << testing::PrintToString(phone.keys());
+    EXPECT_TRUE(keptOnPhone.first().startsWith(copyStart)) << keptOnPhone.first().toStdString();
+    EXPECT_EQ(namesHolding(library, conflict.p), keptOnPhone);
+    EXPECT_EQ(library.value(conflict.photo), conflict.l);
+}
 
 class SyncConflictTest : public ::testing::Test
 {
@@ -79,16 +105,25 @@
     }
     QMap<QString, QByteArray> phoneTrash() const { return contentsBelow(h.phoneFolder().trashPath()); }
 
+    // All the photos synced by one run, then each changed on both sides.
+    void conflictsOf(const QList<Conflict> &conflicts)
+    {
+        for (const Conflict &conflict : conflicts)
+            h.putOnPhone(conflict.photo, conflict.synced);
+        const syncharness::RunOutcome first = h.runTwoWay(true);
+        ASSERT_FALSE(first.error) << testing::PrintToString(first.errorCodes());
+        for (const Conflict &conflict : conflicts)
+            ASSERT_EQ(SyncHarness::inLibrary(conflict.photo), conflict.synced);
+        for (const Conflict &conflict : conflicts) {
+            h.putOnPhone(conflict.photo, conflict.p);
+            writeFile(SyncHarness::libraryFile(conflict.photo), conflict.l);
+        }
+    }
     // IMG_1.jpg synced as `synced`, then changed to P on the phone and to L
     // in the library.
     void conflictOf(const QByteArray &synced, const QByteArray &p, const QByteArray &l)
     {
-        h.putOnPhone(Photo, synced);
-        const syncharness::RunOutcome first = h.runTwoWay(true);
-        ASSERT_FALSE(first.error) << testing::PrintToString(first.errorCodes());
-        ASSERT_EQ(SyncHarness::inLibrary(Photo), synced);
-        h.putOnPhone(Photo, p);
-        writeFile(SyncHarness::libraryFile(Photo), l);
+        conflictsOf({Conflict{Photo, synced, p, l}});
     }
 
     SyncHarness h;
@@ -209,8 +244,8 @@
 
 // ---- The phone changes while the conflict is resolved ----
 
-// What the phone puts at the photo's name after the sync read P and before
-// L is put there.
+// What the phone puts at the name of IMG_1.jpg ("the photo") after the sync
+// read its P and before its L is put there.
 struct MeanwhileCase
 {
     const char *name;
@@ -253,11 +288,7 @@
     const QMap<QString, QByteArray> phone = phoneContents();
     const QMap<QString, QByteArray> library = libraryContents();
     // P is kept on both sides under one copy's name; L stays in the library.
-    const QStringList keptOnPhone = namesHolding(phone, p);
-    ASSERT_EQ(keptOnPhone.size(), 1) << testing::PrintToString(phone.keys());
-    EXPECT_TRUE(keptOnPhone.first().startsWith(QStringLiteral("DCIM/Camera/IMG_1_")));
-    EXPECT_EQ(namesHolding(library, p), keptOnPhone);
-    EXPECT_EQ(library.value(Photo), l);
+    expectKept(Conflict{Photo, photo(1), p, l}, phone, library);
     EXPECT_EQ(SyncHarness::binFiles(), QStringList());
     if (GetParam().folder) {
         const QString folder = h.phoneFile(Photo);
@@ -285,6 +316,62 @@
     EXPECT_EQ(notSynced.reasons,
               (QMap<QString, ZVSyncNotSyncedReason>{{Photo, ZVSyncNotSyncedReason::NameTakenMeanwhile}}))
         << notSynced.description.toStdString();
+}
+
+// The photos in conflict before and after IMG_1.jpg by name are resolved by
+// the same run, whatever the phone does to IMG_1.jpg in that moment.
+TEST_P(SyncConflictMeanwhileTest, TheOtherPhotosInConflictAreResolvedByTheSameRun)
+{
+    const Conflict before{QStringLiteral("DCIM/Camera/IMG_0.jpg"), photo(5), photo(6), photo(7)};
+    const Conflict changed{Photo, photo(1), photo(2), photo(3)};
+    const Conflict after{QStringLiteral("DCIM/Camera/IMG_2.jpg"), photo(8), photo(9), photo(10)};
+    conflictsOf({before, changed, after});
+    QStringList asked;
+    QByteArray madeMeanwhile;
+    ZVSyncStepGroup::conflictOverwriteHook() = [&](const QString &uniPath) {
+        asked.append(uniPath);
+        if (uniPath == syncharness::uniPathOf(Photo))
+            madeMeanwhile = GetParam().change(h, changed.p);
+    };
+
+    const syncharness::RunOutcome run = h.runTwoWay(true);
+    ZVSyncStepGroup::conflictOverwriteHook() = nullptr;
+    ASSERT_TRUE(run.ended);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{syncharness::uniPathOf(before.photo), syncharness::uniPathOf(Photo),
+                                  syncharness::uniPathOf(after.photo)}));
+
+    const QMap<QString, QByteArray> phone = phoneContents();
+    const QMap<QString, QByteArray> library = libraryContents();
+    for (const Conflict &conflict : {before, changed, after})
+        expectKept(conflict, phone, library);
+    EXPECT_EQ(phone.value(before.photo), before.l);
+    EXPECT_EQ(phone.value(after.photo), after.l);
+    EXPECT_EQ(SyncHarness::binFiles(), QStringList());
+    EXPECT_TRUE(phoneTrash().isEmpty()) << testing::PrintToString(phoneTrash().keys());
+    // Only IMG_1.jpg is named, and only when the phone changed it.
+    QMap<QString, ZVSyncNotSyncedReason> reasons;
+    if (GetParam().folder) {
+        EXPECT_EQ(phone.value(Photo + QStringLiteral("/inner.jpg")), newerPhoneVersion());
+        reasons.insert(Photo, ZVSyncNotSyncedReason::NameTakenByOtherKind);
+    } else if (!madeMeanwhile.isEmpty()) {
+        EXPECT_EQ(phone.value(Photo), madeMeanwhile);
+        reasons.insert(Photo, ZVSyncNotSyncedReason::NameTakenMeanwhile);
+    }
+    const NotSynced notSynced = notSyncedOf(run);
+    EXPECT_EQ(notSynced.reasons, reasons) << notSynced.description.toStdString();
+    if (!reasons.isEmpty())
+        return;
+
+    // All three are resolved: the next run finds nothing to do.
+    EXPECT_FALSE(run.error) << testing::PrintToString(run.errorCodes());
+    EXPECT_EQ(phone.value(Photo), changed.l);
+    EXPECT_EQ(phone.size(), 6) << testing::PrintToString(phone.keys());
+    EXPECT_EQ(library.size(), 6) << testing::PrintToString(library.keys());
+    const syncharness::RunOutcome next = h.runTwoWay(false);
+    EXPECT_FALSE(next.error) << testing::PrintToString(next.errorCodes());
+    EXPECT_EQ(phoneContents(), phone);
+    EXPECT_EQ(libraryContents(), library);
 }
 
 INSTANTIATE_TEST_SUITE_P(
